The fs benchmark measures nothing but 1 MB files, where copying bytes probably hides what each fs call costs by itself. Games also read and write small files, so that cost matters. Run the combined, write-only and read-only benchmarks, for both fs and bare stdio, with 4 KB, 64 KB and 1 MB files. Print for each size the best times, the ratio and the microseconds fs adds per file. The size should appear in the benchmark names. The write-only and read-only throughput should count only the bytes really moved, and a read-only benchmark should work when run alone.

The file size is one constant today. `kBytes` is `1 << 20`, and the setup script's `data` array, the timing helper's throughput figure, the bare round and the bare data all use it. The closing table therefore describes 1 MB files only, and its heading says so with "%d x 1 MB".

That single size mixes two costs. An fs call has a fixed part, which probably covers path resolution, argument conversion and the callback into script, and a part that grows with the bytes. At 1 MB the second part is likely to dominate, so a slower fixed part would barely move the printed ratio. The opening comment already admits that most of the gap on a loaded virtual machine can come from page faults on fresh read buffers. I limit that remark to 1 MB, because 1 MB is the only size it was made for.

I choose 4 KB, 64 KB and 1 MB. The smallest size is close to a pure call cost, the largest keeps the existing figure, and the middle one shows where the balance shifts. The round stays at 200 files for every size, so times at different sizes can be compared per file without further scaling.

An alternative is a bare variant that keeps its read blocks until the round ends, to imitate the collector. That would explain part of the 1 MB read gap, but it says nothing about writes or about the cost of a call. Varying the size covers both directions with the same benchmark bodies, so I prefer it.

On the script side, the three fs benchmarks each carry their own copy of nearly the same loop inside a string. Adding a size to each copy would make three strings to keep in step. I put one `round(bytes, writes, reads)` function into the setup script, and a small C++ function, `fsRound`, evaluates a call to it. Its success check stays as strict as before: no failed callback, and when the round reads, the total must equal `N * bytes`.

Each size gets its own `Uint8Array`, made by `makeBlock`. Taking a `subarray` of one big array would be shorter, but then the benchmark would also depend on how `writeFileBin` treats a view that covers only part of its buffer. Separate arrays keep the input the same kind as today's `data`: a whole array over its own buffer, filled with `i & 255`.

The files also get the size in their names, on both sides. With a shared name, a 4 KB write could follow a 1 MB file left by an earlier benchmark, and the read total would rest on that write truncating the old contents. With separate names, every file is only ever written at one size.

The read-only benchmarks have a hidden dependency now. `BM_FsReadOnly` reads `bench.bin` and never writes it, so it works only because `BM_FsWriteOnly` is registered earlier. If a filter selects only the reads, the file does not exist in the fresh directory and the benchmark should end in "an operation failed". With three sizes this would be easier to hit, so `measure` runs one untimed write round first whenever the benchmark does not write, and skips with an error if that round fails. The bare reads get the same treatment through the same code.

The throughput figure needs correcting as well, because comparing bytes per second across sizes is pointless if the count is wrong. `SetBytesProcessed` multiplies by 2 in every case. For the write-only benchmark at 1 MB, one iteration is reported as 200 * 2 * 1,048,576 = 419,430,400 bytes, although the round writes 209,715,200. In the new lines the factor is the number of directions the round performs, so write-only reports 209,715,200 at 1 MB and 819,200 at 4 KB, while the combined benchmark still reports 419,430,400 at 1 MB. The write-only and read-only throughput at 1 MB therefore drops to half of what it showed, and that is a correction, not a slowdown.

On the bare side, `bareRound` already receives the data vector, so it can take the file size from `data.size()` and its signature stays as it is. `bareData` becomes a lookup by size that fills a vector on first use. That first use falls in the warm-up round or in the preparing write, before the clock starts, so filling the vector never lands in a timed round.

The best times are stored under a string key alone, so three sizes would overwrite each other. The key becomes the benchmark's name paired with the size. The table then loops over the sizes and, inside that, over write, read and both, and it still leaves out any row for which one side did not run or was skipped. I print three decimals for the times, because a round of 200 small files can be short enough for two decimals to be coarse.

The new column is the gap divided by the 200 files of a round, in microseconds. As a worked example with invented figures, if fs takes 3 ms and bare 1 ms at 4 KB, the ratio is 3.00 and the column shows 2 * 1000 / 200 = 10 microseconds per file. If the same 2 ms gap sat on a 40 ms bare round at 1 MB, the ratio would be 1.05 and easy to overlook, while the column would still show 10. For the write + read row, the figure covers one write and one read together. It can be negative when noise favours fs, and I leave it so, since clamping would hide the noise.

Registration repeats the iteration count and unit six times at present. I use one generic lambda, `kEverySize`, through `Apply`, which adds an argument per size and then sets the 20 iterations and the millisecond unit. Making it generic avoids naming the library's internal benchmark type. The reported names gain the size, for example `BM_Fs/4096/iterations:20`, so an exact-name filter has to include it, while a filter on `BM_Fs` still matches. The full run now makes 18 measurements instead of 6, but the two smaller sizes should add little to the total time.

There is no assertion to add in a benchmark program, but a few runs are worth checking by hand. A full run should print nine rows, three for each size, with no skipped benchmark. Filtering on `ReadOnly` should succeed by itself and print only the read rows. Filtering on one size should print only that size. The byte total checked inside each reading round already catches a file that is too short, on either side, and one that is too long on the fs side.

@@ -1,15 +1,17 @@
-// 200 synchronous fs.writeFileBin + fs.readFile (as an ArrayBuffer) of 1 MB
-// from script, against the same 200 writes and reads of 1 MB done bare with
+// 200 synchronous fs.writeFileBin + fs.readFile (as an ArrayBuffer) of one
+// file from script, against the same 200 writes and reads done bare with
 // fopen/fwrite/fclose and fopen/fread/fclose in the same process, on the
-// same directory; also the writes alone and the reads alone. The files live
-// on /dev/shm when it exists, so the figures are the layers' own cost rather
-// than the disk's. Prints the best ms per round of 200 for both sides and the
-// ratios (fs / bare).
+// same directory; also the writes alone and the reads alone. Each runs with
+// files of 4 KB, 64 KB and 1 MB: the small ones show what a call costs, the
+// large one what its bytes cost. The files live on /dev/shm when it exists,
+// so the figures are the layers' own cost rather than the disk's. Prints for
+// each size the best ms per round of 200 for both sides, the ratios
+// (fs / bare) and the microseconds fs adds per file.
 //
 // The bare read frees its block at once, so its next read lands in memory
 // already faulted in; script keeps each ArrayBuffer until the collector
 // frees it, so fs reads mostly land in fresh pages. On a loaded virtual
-// machine that difference is most of the gap, and it varies run to run.
+// machine that difference is most of the gap at 1 MB, and it varies run to run.
 
 #include "bench/BenchFiles.h"
 #include "runtime/core/FileSystem.h"
@@ -31,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,9 +42,11 @@
 namespace stdfs = std::filesystem;
 
 constexpr int kRounds = 200;
-constexpr std::size_t kBytes = 1 << 20;
-
-std::map<std::string, double> g_msPerRound;
+// The file sizes every benchmark runs with.
+constexpr std::size_t kSizes[] = {4 << 10, 64 << 10, 1 << 20};
+
+// The best ms per round, by benchmark and file size.
+std::map<std::pair<std::string, std::size_t>, double> g_msPerRound;
 std::unique_ptr<NativeContext> g_context;
 std::unique_ptr<WebLibrary> g_library;
 std::unique_ptr<ScriptEngine> g_engine;
@@ -78,13 +83,26 @@
     g_engine->init();
     evaluate("var fs = ostrel_native.fs; var N = " + std::to_string(kRounds)
              + ";"
-               "var data = new Uint8Array("
-             + std::to_string(kBytes)
-             + ");"
-               "for (var i = 0; i < data.length; ++i) data[i] = i & 255;"
+               "var blocks = {};"
+               "function makeBlock(bytes) {"
+               "  var block = new Uint8Array(bytes);"
+               "  for (var i = 0; i < bytes; ++i) block[i] = i & 255;"
+               "  blocks[bytes] = block;"
+               "}"
                "var read = 0, failed = 0;"
                "var cb = { onSuccess: function (b) { if (b) read += b.byteLength; },"
-               "           onError: function () { ++failed; } };");
+               "           onError: function () { ++failed; } };"
+               "function round(bytes, writes, reads) {"
+               "  var block = blocks[bytes], path = 'user://user/bench-' + bytes + '.bin';"
+               "  read = 0; failed = 0;"
+               "  for (var i = 0; i < N; ++i) {"
+               "    if (writes) fs.writeFileBin(path, block, cb, false);"
+               "    if (reads) fs.readFile(path, cb, 1, false);"
+               "  }"
+               "  return failed == 0 && (!reads || read == N * bytes);"
+               "}");
+    for (std::size_t bytes : kSizes)
+        evaluate("makeBlock(" + std::to_string(bytes) + ")");
 }
 
 void tearDown()
@@ -97,63 +115,64 @@
     stdfs::remove_all(workDirectory());
 }
 
-template<typename Body>
-void measure(benchmark::State& state, const char* key, Body body)
-{
-    body(); // warm up the page cache and the engine's tiers
+// Times round(bytes, writes, reads) with files of the benchmark's argument in bytes.
+template<typename Round>
+void measure(benchmark::State& state, const char* key, bool writes, bool reads, Round round)
+{
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    // Reads alone need their file, whichever benchmarks ran before.
+    if (!writes && !round(bytes, true, false)) {
+        state.SkipWithError("the file to read could not be written");
+        return;
+    }
+    round(bytes, writes, reads); // warm up the page cache and the engine's tiers
     double best = 1e300;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (!body()) {
+        if (!round(bytes, writes, reads)) {
             state.SkipWithError("an operation failed");
             return;
         }
         best = std::min(best,
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    state.SetBytesProcessed(state.iterations() * kRounds * 2 * static_cast<std::int64_t>(kBytes));
-    g_msPerRound[key] = best;
+    const int directions = (writes ? 1 : 0) + (reads ? 1 : 0);
+    state.SetBytesProcessed(state.iterations() * kRounds * directions * static_cast<std::int64_t>(bytes));
+    g_msPerRound[{key, bytes}] = best;
+}
+
+// One round through fs, by the script function setUp defines.
+bool fsRound(std::size_t bytes, bool writes, bool reads)
+{
+    return evaluate("round(" + std::to_string(bytes) + ", " + (writes ? "true" : "false") + ", "
+                    + (reads ? "true" : "false") + ")");
 }
 
 void BM_Fs(benchmark::State& state)
 {
-    measure(state, "fs", [] {
-        return evaluate("(function () { read = 0; failed = 0;"
-                        "  for (var i = 0; i < N; ++i) {"
-                        "    fs.writeFileBin('user://user/bench.bin', data, cb, false);"
-                        "    fs.readFile('user://user/bench.bin', cb, 1, false);"
-                        "  }"
-                        "  return failed == 0 && read == N * data.length; })()");
-    });
+    measure(state, "fs", true, true, fsRound);
 }
 
 void BM_FsWriteOnly(benchmark::State& state)
 {
-    measure(state, "fs write", [] {
-        return evaluate("(function () { failed = 0;"
-                        "  for (var i = 0; i < N; ++i) fs.writeFileBin('user://user/bench.bin', data, cb, false);"
-                        "  return failed == 0; })()");
-    });
+    measure(state, "fs write", true, false, fsRound);
 }
 
 void BM_FsReadOnly(benchmark::State& state)
 {
-    measure(state, "fs read", [] {
-        return evaluate("(function () { read = 0; failed = 0;"
-                        "  for (var i = 0; i < N; ++i) fs.readFile('user://user/bench.bin', cb, 1, false);"
-                        "  return failed == 0 && read == N * data.length; })()");
-    });
+    measure(state, "fs read", false, true, fsRound);
 }
 
 // One bare round: the writes and reads of the same files as fs does them, each read into a
 // new block that is freed at once.
 bool bareRound(const std::string& path, const std::vector<unsigned char>& data, bool write, bool read)
 {
+    const std::size_t bytes = data.size();
     std::size_t got = 0;
     for (int i = 0; i < kRounds; ++i) {
         if (write) {
             std::FILE* out = std::fopen(path.c_str(), "wb");
-            if (!out || std::fwrite(data.data(), 1, kBytes, out) != kBytes)
+            if (!out || std::fwrite(data.data(), 1, bytes, out) != bytes)
                 return false;
             std::fclose(out);
         }
@@ -161,53 +180,67 @@
             std::FILE* in = std::fopen(path.c_str(), "rb");
             if (!in)
                 return false;
-            auto* block = static_cast<unsigned char*>(std::malloc(kBytes));
-            got += std::fread(block, 1, kBytes, in);
+            auto* block = static_cast<unsigned char*>(std::malloc(bytes));
+            got += std::fread(block, 1, bytes, in);
             std::fclose(in);
-            benchmark::DoNotOptimize(block[kBytes - 1]);
+            benchmark::DoNotOptimize(block[bytes - 1]);
             std::free(block);
         }
     }
-    return !read || got == kRounds * kBytes;
-}
-
-const std::vector<unsigned char>& bareData()
-{
-    static const std::vector<unsigned char> data = [] {
-        std::vector<unsigned char> bytes(kBytes);
-        for (std::size_t i = 0; i < kBytes; ++i)
-            bytes[i] = static_cast<unsigned char>(i & 255);
-        return bytes;
-    }();
-    return data;
-}
-
-std::string barePath()
-{
-    return (workDirectory() / "user" / "bare.bin").string();
+    return !read || got == kRounds * bytes;
+}
+
+// The same bytes as the script's block of that size; made on first use, before any timing.
+const std::vector<unsigned char>& bareData(std::size_t bytes)
+{
+    static std::map<std::size_t, std::vector<unsigned char>> blocks;
+    std::vector<unsigned char>& block = blocks[bytes];
+    if (block.empty()) {
+        block.resize(bytes);
+        for (std::size_t i = 0; i < bytes; ++i)
+            block[i] = static_cast<unsigned char>(i & 255);
+    }
+    return block;
+}
+
+std::string barePath(std::size_t bytes)
+{
+    return (workDirectory() / "user" / ("bare-" + std::to_string(bytes) + ".bin")).string();
+}
+
+bool bareSizedRound(std::size_t bytes, bool writes, bool reads)
+{
+    return bareRound(barePath(bytes), bareData(bytes), writes, reads);
 }
 
 void BM_Bare(benchmark::State& state)
 {
-    measure(state, "bare", [] { return bareRound(barePath(), bareData(), true, true); });
+    measure(state, "bare", true, true, bareSizedRound);
 }
 
 void BM_BareWriteOnly(benchmark::State& state)
 {
-    measure(state, "bare write", [] { return bareRound(barePath(), bareData(), true, false); });
+    measure(state, "bare write", true, false, bareSizedRound);
 }
 
 void BM_BareReadOnly(benchmark::State& state)
 {
-    measure(state, "bare read", [] { return bareRound(barePath(), bareData(), false, true); });
-}
-
-BENCHMARK(BM_FsWriteOnly)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareWriteOnly)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FsReadOnly)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareReadOnly)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fs)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bare)->Iterations(20)->Unit(benchmark::kMillisecond);
+    measure(state, "bare read", false, true, bareSizedRound);
+}
+
+// One run per file size, each of 20 timed rounds.
+constexpr auto kEverySize = [](auto* bench) {
+    for (std::size_t bytes : kSizes)
+        bench->Arg(static_cast<std::int64_t>(bytes));
+    bench->Iterations(20)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_FsWriteOnly)->Apply(kEverySize);
+BENCHMARK(BM_BareWriteOnly)->Apply(kEverySize);
+BENCHMARK(BM_FsReadOnly)->Apply(kEverySize);
+BENCHMARK(BM_BareReadOnly)->Apply(kEverySize);
+BENCHMARK(BM_Fs)->Apply(kEverySize);
+BENCHMARK(BM_Bare)->Apply(kEverySize);
 
 } // namespace
 
@@ -216,15 +249,21 @@
     setUp();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%d x 1 MB, best round (ms):\n", kRounds);
-    for (const char* part : {"write", "read", ""}) {
-        std::string fsKey = *part ? std::string("fs ") + part : "fs";
-        std::string bareKey = *part ? std::string("bare ") + part : "bare";
-        if (!g_msPerRound.count(fsKey) || !g_msPerRound.count(bareKey))
-            continue;
-        double fs = g_msPerRound[fsKey];
-        double bare = g_msPerRound[bareKey];
-        std::printf("  %-13s fs %8.2f  bare %8.2f  ratio %5.2f\n", *part ? part : "write + read", fs, bare, fs / bare);
+    std::printf("\n%d files a round, best round (ms):\n", kRounds);
+    for (std::size_t bytes : kSizes) {
+        for (const char* part : {"write", "read", ""}) {
+            std::string fsKey = *part ? std::string("fs ") + part : "fs";
+            std::string bareKey = *part ? std::string("bare ") + part : "bare";
+            auto fsBest = g_msPerRound.find({fsKey, bytes});
+            auto bareBest = g_msPerRound.find({bareKey, bytes});
+            if (fsBest == g_msPerRound.end() || bareBest == g_msPerRound.end())
+                continue;
+            double fs = fsBest->second;
+            double bare = bareBest->second;
+            double addedMicroseconds = (fs - bare) * 1000 / kRounds;
+            std::printf("  %4zu KB  %-13s fs %8.3f  bare %8.3f  ratio %5.2f  added %8.2f us per file\n", bytes >> 10,
+                        *part ? part : "write + read", fs, bare, fs / bare, addedMicroseconds);
+        }
     }
     tearDown();
     return 0;
